Both tool runners in the test fixture wait without any limit. If the tool hangs, the test that started it hangs as well, and the run gives no hint of which command is stuck or how far it got. A run of the tool should have a generous time limit of ten minutes. A tool that is still going by then should be stopped, and the test should fail with the command line and the end of what the tool wrote. This must hold for captured runs and for terminal runs. Runs that finish in time should return what they return today.

Both runners trust the tool to end. RunTool spawns it and calls waitpid with no options, which blocks until the child exits. RunToolOnTerminal first reads the pseudo-terminal until read returns zero or an error, and then makes the same blocking waitpid call. If the tool deadlocks between its threads or loops forever on an odd input, neither function returns.

This matters because the end-to-end tests deliberately feed the tool bad input, such as a picture that claims to be 20000 by 20000 pixels or text in place of a PNG. A hang is one of the likelier ways for such a test to go wrong. Today it is also the least helpful one, since no assertion runs and nothing says which arguments were used. Whatever the tool had already written stays in temporary files or in a string that no test ever sees.

The limit belongs in the runners, because only they know the child's pid, its arguments and its output. An outer time limit on the whole test program, which may or may not exist, could only end that program. It would leave the stuck child behind and could not quote the output.

For the captured run I need a wait with a deadline, and waitpid has none. I considered a watchdog thread that kills the child while the main thread blocks in waitpid. That thread would have to be certain that the child has not been reaped yet, or it could signal a reused pid. Calling waitpid with WNOHANG in a loop keeps everything on one thread, and the pid stays valid until that same loop reaps it.

The cost of such a loop is the delay before a finished tool is noticed. Most runs are probably short, so WaitForTool first pauses for 1 ms and doubles the pause up to 16 ms. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15, 31 and 47 ms, and then every 16 ms. A tool that exits after 20 ms is noticed at about 31 ms, and a long run is checked only about sixty times a second.

The terminal run has two places that can block, so a deadline on the final wait alone is not enough. A tool that hangs with its terminal open leaves the test in read and never reaches waitpid. WaitForOutput therefore polls the master side for the time that is left, and read is called only when there is output or the terminal has been closed. The order of draining first and waiting second has to stay, because a tool that fills the terminal's buffer blocks until someone reads.

One deadline covers both phases of a terminal run. It is taken before the fork and passed to WaitForOutput as well as to WaitForTool. WaitForOutput also looks at the clock before every poll, so a tool that prints without end is caught too, even though poll always finds something to read. A tool that closes its terminal and then keeps running gets past the loop and is stopped by WaitForTool.

When the deadline passes, I send SIGKILL rather than SIGTERM. A stuck process may never get round to handling SIGTERM, and I would then need a second limit for the grace period. SIGKILL cannot be caught, so the blocking waitpid that follows is safe in practice, and it reaps the child. The wait status then says that the process was ended by a signal, WIFEXITED is false, and the result's status is -1, which is already the value for a tool that did not exit normally.

A status of -1 alone is not enough, because a crash gives the same value. A test that only looks for the absence of an output file might even pass after a hang. So ReportOverrun calls ADD_FAILURE, which marks the test as failed whatever it checks next. That failure is not fatal, so the runner still returns its RunResult and the caller goes on normally. I leave crashes alone, since tests can already judge them by the status.

The report has to come after the output has been collected. In RunTool that means after ReadText has read both temporary files and they have been unlinked. The message gives each argument in quotes, so that an empty argument or one with spaces is recognisable, and then the out and err texts. Each text is cut to its last 2000 bytes: 5000 bytes of err appear as a note of 3000 bytes before, followed by the final 2000. The RunResult itself keeps the full text.

Take a flatten that deadlocks after printing one line to stderr. Under the present lines waitpid never returns and that line stays in the temporary file. Under the new lines the loop sees the deadline after ten minutes, kills and reaps the child, and returns false. The caller gets status -1 with the line in err, and the test fails with the command and that line. For a run such as blend with -h that exits with 0, WaitForTool sets status 0, no report is made, and the texts are read as before.

Ten minutes is chosen to end a hang and not to judge speed. Sanitizer builds and loaded machines can be many times slower than a normal run, and a limit that fails a correct test is worse than a long wait in a rare case. No test should come near it, although the slowest ones still have to be checked in a slow build.

A narrow case remains at the deadline itself. WaitForTool asks waitpid before it looks at the clock, so a captured run that has already ended is never called late. On the terminal, however, the drain may stop at the deadline with output still unread while the tool exits at the same moment. Returning a shortened text without a word would be misleading, so inTime stays false once the drain has been cut off, even if the wait then finds an ordinary exit.

A test of this would need a child that never ends, and waiting ten minutes for it is not reasonable in a normal run. With a temporarily small limit, three cases are worth trying by hand: a silent sleeper, a program that prints forever to the terminal, and one that closes its terminal and then sleeps. Each should return soon after the limit, leave no child behind and fail with its command line. The existing tests already cover the ordinary path, where status, out and err must stay as they are.

@@ -2,13 +2,17 @@
  * Runs the built tool as a child process and handles the files that pass between it and the tests.
  * Both runners put the tool's path before the arguments, wait for the child and turn its wait
  * status into a RunResult; one captures through temporary files, the other through a
- * pseudo-terminal. The byte and text helpers share one reader and one writer, which the picture
+ * pseudo-terminal. Neither waits for ever: a tool still running at the time limit is killed, and
+ * the test fails with the command line and the end of what the tool wrote.
+ * The byte and text helpers share one reader and one writer, which the picture
  * and stack helpers build on. The fixture gives a test its own directory, made before the body
  * runs and removed with everything in it afterwards.
  */
 #include "tool_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +20,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <layerblend/documents/png.h>
 
@@ -29,8 +36,80 @@
 
 namespace layerblend::cli::test {
 
-// Output goes to files rather than pipes, so the tool cannot block on a full pipe while waitpid
-// waits for it to end. If the spawn fails, the status stays -1 and both texts are empty.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. The limit is there to end a hang, not to judge speed, so
+// it lies far beyond what a run should need even in a slow build on a busy machine.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kMaxPause{16};
+// How much of each text the report of an overrun quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// Waits for the tool to end and sets r.status from its wait status. A tool still running at the
+// deadline is killed, which leaves the status at -1. Either way the child has been reaped on
+// return. Answers whether the tool ended by itself.
+bool WaitForTool(pid_t pid, Clock::time_point deadline, RunResult& r) {
+    int status = 0;
+    bool ended = true;
+    // waitpid takes no time limit, so it is asked again and again without blocking. The pauses
+    // start short, so that a quick run is noticed quickly, and double up to kMaxPause.
+    std::chrono::milliseconds interval{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The tool cannot catch or ignore SIGKILL, so this wait may block.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = false;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kMaxPause);
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
+
+// Waits until a read from the terminal would not block: there is output, or the other side is
+// closed. Answers false once the deadline has passed, or if poll itself fails.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Looked at before every poll, so that a tool which never stops writing is caught too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The end of a text, where a hang is likeliest to show, after a note of how much came before it.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kQuotedBytes) return text;
+    const size_t before = text.size() - kQuotedBytes;
+    return "[" + std::to_string(before) + " bytes before]\n" + text.substr(before);
+}
+
+// Fails the current test for a run that reached the limit. A status of -1 would not do: a crash
+// gives the same, and a test need not look at the status. The failure is not fatal, so the runner
+// still returns its result.
+void ReportOverrun(const std::vector<std::string>& command, const RunResult& r) {
+    std::string line;
+    // In quotes, so that empty arguments and those with spaces can be told apart.
+    for (const std::string& a : command) line += " '" + a + "'";
+    ADD_FAILURE() << "the tool was still running after " << kRunLimit.count() << " minutes:" << line
+                  << "\nout: " << Tail(r.out) << "\nerr: " << Tail(r.err);
+}
+
+}  // namespace
+
+// Output goes to files rather than pipes, so the tool cannot block on a full pipe while
+// WaitForTool waits for it to end. If the spawn fails, the status stays -1 and both texts are
+// empty.
 RunResult RunTool(const std::vector<std::string>& args) {
     char outName[] = "/tmp/layerblend-out-XXXXXX";
     char errName[] = "/tmp/layerblend-err-XXXXXX";
@@ -47,23 +126,26 @@
     // tool has started.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = true;
     pid_t pid = 0;
     RunResult r;
     // Passing environ hands the tool the test's own environment, including any LAYERBLEND_LIBRARY
     // set there.
     if (posix_spawn(&pid, LAYERBLEND_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        inTime = WaitForTool(pid, deadline, r);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
-    // Read by name only after waitpid, when the tool has written everything it will write.
+    // Read by name only after the wait, when the tool has ended or been killed and has written
+    // everything it will write.
     r.out = ReadText(outName);
     r.err = ReadText(errName);
     unlink(outName);
     unlink(errName);
+    // Only now does the result hold the texts that the report quotes.
+    if (!inTime) ReportOverrun(all, r);
     return r;
 }
 
@@ -74,6 +156,9 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     RunResult r;
+    // One deadline for the whole run: draining the terminal and waiting for the exit share it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = true;
     int master = -1;
     // argv is complete before the fork, so the child has nothing to do but exec. If that fails,
     // _exit leaves at once with 127, without running the test process's exit handlers or flushing
@@ -86,16 +171,22 @@
     if (pid < 0) return r;
     char buffer[4096];
     // Drain the terminal before waiting: a tool that fills the terminal's buffer blocks until
-    // someone reads, and waitpid would then never return.
+    // someone reads, and would then never end by itself.
     for (;;) {
+        if (!WaitForOutput(master, deadline)) {
+            inTime = false;
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the tool has exited and closed its side
         r.err.append(buffer, size_t(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool can close its terminal and still run on, so this wait needs the deadline as well. A
+    // drain that was cut short stays an overrun even if the tool has ended since: its output may
+    // be incomplete.
+    if (!WaitForTool(pid, deadline, r)) inTime = false;
     close(master);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) ReportOverrun(all, r);
     return r;
 }
 
